The control tests leave part of what `common/controls.h` promises unchecked. They do not cover push buttons, menu items, bringing a stacked page to the front, `selection()`, an index below -1, or choosing an entry after a list is refilled. They also do not cover a typed character that the key handler consumes.

Extend the tests to pin these promises as the header states them, including that setting the checked state of a button or menu item in code is not a click. The front panel relies on these rules, so a regression should fail here rather than show up in a window.

The header for the control mechanism makes a specific promise for each kind of control. An operator's choice or a helper call runs the handler once, a plain value change runs nothing, and refilling a list runs nothing. The tests check these promises on real widgets. However, the includes bring in QCheckBox, QComboBox, QLineEdit and QRadioButton, but no QPushButton, QAction or QStackedWidget. So `clickButton`, the QAction overload of `onClick` and `bringToFront` have no widget here to be tested on. A mistake in any of them would have to be noticed in a window that uses it.

The list test has smaller gaps. It rejects index 3, confirms that `currentIndex()` is still 1, and accepts -1 as "no selection". It never tries an index below -1, although the header says that any index outside -1 to count-1 changes nothing and returns false. An implementation that checked only the upper bound would pass today. `selection()`, which returns the 16-bit index, is not compared with the widget either. I add -2 next to 3, and I read `selection()` at 1 and again at -1, because -1 is the value that a careless narrowing or an unsigned type would spoil.

The list test currently ends once `fillList` has put in "x" and "y", with `runs` at 4 and no current entry. That shows the refill is silent, but not that the refilled list is usable. I continue from that state. Index 2 must now be refused, because two entries allow only 0 and 1. Index 1 must be accepted, show "y", be reported by `selection()` as 1, and take `runs` from 4 to 5. Since the refused index comes first, the single count of 5 also proves that the refusal ran nothing.

For push buttons and menu items, the important rule is that handlers listen to `clicked` and `triggered`, never to the toggled signals. An ordinary, non-checkable button cannot show the difference, because it never toggles. So I make both the QPushButton and the QAction checkable, call `setChecked(true)` on each, and expect both counters to stay at 0. If `onClick` were wired to `toggled`, each counter would read 1 at that point, and the test would fail for the right reason.

After that, two `clickButton` calls bring the button's counter to 2, and a mouse click brings it to 3. The mouse click matters because the header describes `clickButton` as the same as an operator's click, so both routes should count alike. The button gets an explicit size, so that the click position lies inside it. For the menu item I call `trigger()`, which raises the signal named in the header, and expect one run. Opening a real QMenu and steering it with keys would depend more on the platform and would say nothing further about our wiring.

I considered asserting what `clickButton` does on a disabled button, and whether handlers stop once their context object is destroyed. Both probably follow Qt's usual behaviour, but the header promises neither. A test for them would fix an implementation detail rather than the contract, so I leave them out.

The header also says that any key whose code is set to 0 is consumed, which covers characters as well as Enter. I use a field that starts as "12" and a handler that zeroes only 'x'. Typing "4x5" must give "1245", whereas a filter that ignored the zero for characters would give "124x5". I then select the whole text and type 'x' again. The text must still be "1245", because a key that slipped through would replace the selection, which is a more damaging failure than one stray character. The lost-focus callback stays empty in this test, because the existing comment says that leaving a field is checked on the settings window.

For `bringToFront`, the promise is that exactly one of the pages sharing a place is visible. I put three pages in a QStackedWidget and bring them forward in the order third, first, first, second. This covers a jump, a repeated request for the page already in front, and a move to a page that has not been shown yet. After each step I compare `currentWidget()` with the requested page and check every page's visibility. The stack itself is never shown, so `isVisible()` would be false for all of them. `isVisibleTo(&pages)` answers the right question without opening a window.

None of this needs a change to the controls themselves, because every expectation comes from the header or from standard Qt behaviour. The existing checks keep their values, and the additions to the list test sit around them without altering the count of 4. The only supporting change is the three Qt includes for the new widget types.

@@ -1,11 +1,14 @@
 // The control mechanism on its own widgets: which changes run a handler and how often.
 #include "common/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,23 @@
     EXPECT_EQ(runs, 2);
     // Outside the list: nothing changes, nothing runs; no selection is a valid choice.
     EXPECT_FALSE(zr::selectEntry(&list, 3));
+    EXPECT_FALSE(zr::selectEntry(&list, -2));
     EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(zr::selection(&list), 1);
     EXPECT_TRUE(zr::selectEntry(&list, -1));
+    EXPECT_EQ(zr::selection(&list), -1);
     // An operator's choice runs it once; filling or rebuilding the list runs nothing.
     list.setCurrentIndex(0);
     QTest::keyClick(&list, Qt::Key_Down);
     zr::fillList(&list, {"x", "y"});
     EXPECT_EQ(runs, 4); // 2 + the empty selection + the key
     EXPECT_EQ(list.currentIndex(), -1);
+    // The new entries set the bounds of the next choice.
+    EXPECT_FALSE(zr::selectEntry(&list, 2));
+    EXPECT_TRUE(zr::selectEntry(&list, 1));
+    EXPECT_EQ(list.currentText(), "y");
+    EXPECT_EQ(zr::selection(&list), 1);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(Controls, BoxesAndOptionButtonsFromCodeRunTheirHandlerOnce) {
@@ -59,6 +71,29 @@
     EXPECT_EQ(runsB, 2);
 }
 
+TEST(Controls, PushButtonsAndMenuItemsRunTheirHandlerOncePerClick) {
+    QPushButton button("x");
+    QAction item("y");
+    button.resize(80, 20);
+    button.setCheckable(true);
+    item.setCheckable(true);
+    QObject context;
+    int runs = 0, runsItem = 0;
+    zr::onClick(&button, &context, [&] { ++runs; });
+    zr::onClick(&item, &context, [&] { ++runsItem; });
+    button.setChecked(true); // a plain value change is not a click
+    item.setChecked(true);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runsItem, 0);
+    zr::clickButton(&button);
+    zr::clickButton(&button);
+    EXPECT_EQ(runs, 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(runs, 3);
+    item.trigger();
+    EXPECT_EQ(runsItem, 1);
+}
+
 // Leaving a field by focus change is checked on the settings window.
 TEST(Controls, KeysReachKeyPressWithTheirCodesAndAConsumedEnterNeverReachesTheField) {
     QLineEdit field("12");
@@ -85,4 +120,38 @@
     EXPECT_EQ(returned.count(), 1);
 }
 
+TEST(Controls, AConsumedCharacterNeverReachesTheField) {
+    QLineEdit field("12");
+    field.installEventFilter(new zr::KeyFilter(
+        &field,
+        [](int& k) {
+            if (k == 'x') {
+                k = 0;
+            }
+        },
+        [] {}));
+    QTest::keyClicks(&field, "4x5");
+    EXPECT_EQ(field.text(), "1245");
+    field.selectAll();
+    QTest::keyClicks(&field, "x"); // does not replace the selected text either
+    EXPECT_EQ(field.text(), "1245");
+}
+
+TEST(Controls, ThePageBroughtToFrontIsTheOnlyVisibleOne) {
+    QStackedWidget pages;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* third = new QWidget;
+    for (QWidget* page : {first, second, third}) {
+        pages.addWidget(page);
+    }
+    for (QWidget* front : {third, first, first, second}) {
+        zr::bringToFront(front);
+        EXPECT_EQ(pages.currentWidget(), front);
+        for (QWidget* page : {first, second, third}) {
+            EXPECT_EQ(page->isVisibleTo(&pages), page == front);
+        }
+    }
+}
+
 } // namespace
